A live chart picture saved from the page or passed on loses its context. The PNG has no text fields saying which night it belongs to, how many readings it covers or how current it is. Wherever the night has readings, the file should carry that information in its standard text fields, so that image viewers and archive tools can read it. The picture itself should look the same.

At present drawPng() builds a NightChart from selectNight(feed.readings, {}), allocates a QImage of size.pixels() and saves that image as "PNG" into a QBuffer. Nothing gives the QImage any text before image.save(), so the program adds no title, description or time to the file. AlpacaServer returns the bytes as image/png. Once somebody saves such a picture under an arbitrary name, software that sorts or indexes images cannot tell one night from another.

PNG has registered keywords for this purpose, and Qt's PNG writer stores whatever QImage::setText() holds. I therefore use Title for the night, Description for the number of readings and their time span, and Creation Time for the moment of the last reading. The data comes from chart.night(), so the fields describe the same Night object that the chart holds, and a second selectNight() call is unnecessary. Painting a caption would change the picture and take space from the plot. A file name sent by the server would be lost on renaming, and it would have to be handled outside the drawing code.

Creation Time deliberately does not use the current clock. LiveChart::png() keeps pictures and reuses them, so a clock value would only say when somebody happened to ask first. The last reading's time says how current the data is, and the same readings keep giving the same fields. I convert it with that reading's own utcOffset instead of the server's time zone, so it agrees with clockText(), which also uses the reading's local time. The result is in ISO format, including the offset.

Take two readings at an offset of 3600 seconds, the first at 21:05 on 2024-03-09 and the second at 01:10 the next morning. Today image.text("Title") on the loaded PNG gives an empty string. With the change it gives "Seeing, night of 2024-03-09", because a night is named by the date of its evening. Description reads "Readings: 2, 21:05 to 01:10 local time", and Creation Time reads "2024-03-10T01:10:00+01:00". With an empty feed there is no first or last reading, so the function returns early and the PNG has none of the three fields, as now. With a single reading both ends of the span are the same time, and the wording "Readings: 1" avoids a wrong plural.

The signature of drawPng() stays as it is, so callers need no change, although the PNG grows by a few short strings. The new code needs QDateTime, and the comment at the top of the file should mention the fields. A test should load the returned bytes with QImage::loadFromData() and check the three texts for a night that crosses midnight, with an offset different from the test machine's. It should also check that an empty feed still gives a valid picture without a Title.

@@ -2,10 +2,12 @@
  * Draws the live page's night chart as PNG at the size a browser asks for. liveChartSize() clamps
  * the requested width and scale, and LiveChartSize turns them into device pixels. LiveChart::png()
  * reuses a kept picture unless the readings have changed, keeping the few most recently asked for.
+ * The PNG's text fields name the night and its readings, for copies saved from the page.
  */
 #include "publish/LiveChart.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Says in the PNG's standard text fields what the picture shows, so that a saved copy can still be
+// told from another night's. Everything comes from the readings, nothing from the clock: the same
+// readings give the same fields. A night without readings gets none.
+void describe(QImage& image, const Night& night) {
+  if (night.readings.empty()) return;
+  const Reading& first = night.readings.front();
+  const Reading& last = night.readings.back();
+  image.setText(QStringLiteral("Title"),
+                QStringLiteral("Seeing, night of %1").arg(QString::fromStdString(night.date)));
+  image.setText(QStringLiteral("Description"),
+                QStringLiteral("Readings: %1, %2 to %3 local time")
+                    .arg(QString::number(night.readings.size()), QString::fromStdString(clockText(first)),
+                         QString::fromStdString(clockText(last))));
+  // How current the picture is, in the local time of the reading and not of this computer.
+  const QDateTime latest =
+      QDateTime::fromSecsSinceEpoch(last.seconds()).toOffsetFromUtc(last.utcOffset);
+  image.setText(QStringLiteral("Creation Time"), latest.toString(Qt::ISODate));
+}
+
 QByteArray drawPng(const FeedSnapshot& feed, bool nightPalette, const LiveChartSize& size) {
   const NightChart chart(selectNight(feed.readings, {}), true);
   QImage image(size.pixels(), QImage::Format_RGB32);
@@ -29,6 +50,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
+  describe(image, chart.night());
   image.save(&buffer, "PNG");
   return png;
 }
